The benchmarks time appending a warning to a log that a single writer has open. The log is made to be shared, and a writer whose file has grown since its last warning must look for the footer again. That path has no figure today, so a slowdown there would go unnoticed.

I want the unsynced append also measured with two and with eight writers taking turns on one file. Each needs its own floor that includes reading what the others appended. The unsynced floors should stop at the first failed append. The existing benchmarks keep their names and the work they time.

Today appendWarnings opens one log with openLogForWriting and has it write every warning of the run. The file is a private scratch file, so nobody else touches it between two calls of writeElement. The floor works the same way: one descriptor, one footer position carried forward in a local variable, and four system calls per warning.

That is the cheapest case the log has. LogOutputStream is documented to remember where it left the footer and how large the file was then. If the size still matches, it trusts the remembered position; otherwise it reads on from there until it finds the footer. With a single writer the size always matches, so the benchmark never times the search. A shared log, which the opening comment names as the reason for the lock, takes the search on every change of writer.

The simplest way to reach that path reliably is to open the same file several times and let the writers append in rotation. Each writer then always finds the file longer than it left it, by the same number of warnings each time. I considered running the benchmark on several threads instead, but the order of appends would then depend on the scheduler, and some appends would still find the file unchanged. The figure would mix two paths with waiting for the lock, and it would vary from run to run.

I give appendWarnings a count of writers instead of writing a second function beside it. All the logs are opened between the setenv and the unsetenv, so they all get the same sync setting. Opening them through separate calls that each clear ORRERY_LOG_SYNC could give the first writer a different setting from the rest when the variable is already set by the caller. With one writer, the loop does what it does now plus an increment and a comparison, which is negligible beside several system calls.

I want two and eight writers because the search grows with the distance it has to cover. Two writers show the smallest possible catch-up, one foreign warning. Eight writers show seven foreign warnings, which is enough to see whether the cost follows the bytes read or something worse. These have to be separate functions and not one function with a benchmark argument. RatioReporter keeps its fastest run per function name, so arguments would fall into one entry, and it pairs a benchmark with the function of the same name plus "Floor".

The existing floor would be unfair to the shared cases. A writer that does not know where the footer is cannot avoid asking for the file's size and reading the bytes it has not seen. If the floor left those out, the ratio would count unavoidable work as the log's overhead. So the floor for several writers adds one fstat and one pread under the lock, before the two positioned writes.

For one writer I keep exactly the present four calls. The log itself probably asks for the size in that case too, but adding an fstat to that floor would shift its ratio against earlier figures for a reason unrelated to this work. The condition on the number of writers keeps the two cases apart, and the label of the shared floors says that they include the reading.

Take an element of 600 bytes and a footer of 7 as an example. On the third warning the present floor has its footer at 1200. It writes 600 bytes at 1207 and then 7 bytes at 1200, and it reads nothing. With two writers, the third warning belongs to the first writer again, which left the footer at 600. The file is 1207 bytes long, so it reads 607 bytes from offset 600, the other writer's element and the footer, and then makes the same two writes.

With eight writers and the same sizes, the ninth warning is the first writer's second turn. It left the footer at 600 and the file is now 4807 bytes long, so it reads 4207 bytes: seven elements and the footer. From then on every turn reads that same amount, so the floor is steady after the first round, and the string that receives the bytes no longer changes its size.

The first round is the edge case. Every descriptor is opened before anything is written, so each writer starts with a remembered position of 0. The very first turn finds an empty file and reads zero bytes, which pread answers with 0, and that counts as success. The second writer's first turn reads from 0 to the end. Keeping O_TRUNC on every open is harmless for the same reason: no data exists yet when the later descriptors are opened.

Each writer of the floor needs its own open file description, because F_OFD_SETLKW locks belong to the description. Using one descriptor for all would hide the change of owner. A vector of LogFileDescriptor holds them and closes them when the function ends. The scratch file is declared before the vector, so it is removed after the descriptors are closed.

A failed append also needs attention. At present the floor calls SkipWithError and carries on, because a range-based loop over the state does not end by itself after that call. With remembered positions, carrying on would be worse: the footer would advance although nothing was written, and the next read would start beyond the end of the file. So the loop breaks on the first failure, and the read refuses a file shorter than the start position instead of computing a negative length. The one-writer floor shares this loop and gains the same stop. The synced floor has its own loop, remembers no position, and stays as it is.

I do not add a synced variant with several writers. Waiting for the disk would probably swamp the cost of the search, and the search is what these figures are for. The spdlog peer also stays with the single-writer case, since a plain file sink has no footer to look for.

What should be checked is mostly in the output. A full run should print a ratio row for appendWarningToLogOfTwoWriters and one for appendWarningToLogOfEightWriters, next to the rows printed today. If bench/run.sh compares its rows against a fixed list, the list would need the two new names, which still has to be checked. It is also worth confirming once that the file left by the eight writers loads as a complete document with one warning per iteration, since that shows the rotation really goes through the search and does not overwrite a neighbour's warning.

@@ -1,10 +1,12 @@
 // Cost of appending a warning to an open log file, with and without forcing it to
-// the disk: against the floor of the system calls every append to a log shared by
-// several writers needs (lock, the two positioned writes of the same bytes,
-// unlock), and, when it is installed, against spdlog's basic file sink flushing
-// every message.
+// the disk, and with several writers taking turns on the same file: against the
+// floor of the system calls every append to a log shared by several writers needs
+// (lock, the two positioned writes of the same bytes, unlock; when others have
+// appended meanwhile, also the file's size and the bytes they added), and, when it
+// is installed, against spdlog's basic file sink flushing every message.
 #include "bench/ratio_reporter.hpp"
 
+#include "diagnostic/log/log_file_descriptor.hpp"
 #include "diagnostic/log/log_file_format.hpp"
 #include "diagnostic/log/log_output_stream.hpp"
 #include "diagnostic/log/warning_element.hpp"
@@ -14,9 +16,12 @@
 #include <orrery/text/text.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,22 +68,40 @@
     std::filesystem::path path_;
 };
 
-// Rendering the record and appending it to an open log, once per iteration.
-void appendWarnings(benchmark::State& state, const char* name, bool sync) {
+// Rendering the record and appending it to an open log, once per iteration. With
+// several writers each has the same file open for itself, and they append in turn.
+void appendWarnings(benchmark::State& state, const char* name, std::size_t writers, bool sync) {
     const ScratchFile file(name);
     if (sync) ::setenv("ORRERY_LOG_SYNC", "1", 1);
-    const auto log = orrery::lang::diagnostic::openLogForWriting(orrery::text::utf8ToUtf16(file.path()));
+    std::vector<std::shared_ptr<orrery::lang::diagnostic::LogOutputStream>> logs;
+    while (logs.size() < writers)
+        logs.push_back(orrery::lang::diagnostic::openLogForWriting(orrery::text::utf8ToUtf16(file.path())));
     ::unsetenv("ORRERY_LOG_SYNC");
     const Warning warning = typicalWarning();
-    for (auto _ : state) log->writeElement(orrery::lang::diagnostic::renderWarningElement(warning));
-    state.SetItemsProcessed(state.iterations());
-}
-
-void appendWarningToLog(benchmark::State& state) { appendWarnings(state, "bench_log.xml", false); }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        logs[turn]->writeElement(orrery::lang::diagnostic::renderWarningElement(warning));
+        if (++turn == writers) turn = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void appendWarningToLog(benchmark::State& state) { appendWarnings(state, "bench_log.xml", 1, false); }
 
 // The same with ORRERY_LOG_SYNC=1: each warning forced to the disk (two fdatasync
 // calls, one after each of the warning's two writes), over a floor that syncs once.
-void appendWarningToLogWithSync(benchmark::State& state) { appendWarnings(state, "bench_sync_log.xml", true); }
+void appendWarningToLogWithSync(benchmark::State& state) { appendWarnings(state, "bench_sync_log.xml", 1, true); }
+
+// Without sync again, but on a shared log: at its turn a writer finds the file
+// longer than it left it, by one warning of each other writer, and has to look for
+// the footer behind them.
+void appendWarningToLogOfTwoWriters(benchmark::State& state) {
+    appendWarnings(state, "bench_two_writers_log.xml", 2, false);
+}
+
+void appendWarningToLogOfEightWriters(benchmark::State& state) {
+    appendWarnings(state, "bench_eight_writers_log.xml", 8, false);
+}
 
 // Whole-file lock of the given type on the open file description.
 bool lockWholeFile(int fd, short type, int command) {
@@ -88,29 +111,60 @@
     return ::fcntl(fd, command, &lock) == 0;
 }
 
+// What a writer that is not alone needs first under the lock: the file's size, and
+// the bytes from start, where it left the footer, to the end of the file.
+bool readAppendedSince(int fd, off_t start, std::string& appended) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < start) return false;
+    appended.resize(static_cast<std::size_t>(status.st_size - start));
+    return ::pread(fd, appended.data(), appended.size(), start) == static_cast<ssize_t>(appended.size());
+}
+
 // The floor: per warning, the exclusive lock, the element's rest and the footer
-// after the old footer, the element's head over it, and the unlock.
-void appendWarningToLogFloor(benchmark::State& state) {
+// after the old footer, the element's head over it, and the unlock. Several writers
+// append in turn, each through its own open file, and each first reads under the
+// lock what was appended since its last turn.
+void appendWarningsFloor(benchmark::State& state, const char* name, std::size_t writers) {
     using orrery::lang::diagnostic::kLogFooter;
-    const ScratchFile file("bench_floor.xml");
-    const int fd = ::open(file.path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const ScratchFile file(name);
+    std::vector<orrery::lang::diagnostic::LogFileDescriptor> files;
+    while (files.size() < writers) files.emplace_back(::open(file.path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    std::vector<off_t> left(writers, 0);  // where each writer left the footer
+    std::string appended;
     std::string bytes = renderedWarning();
     const std::size_t head = kLogFooter.size();
     const std::size_t element = bytes.size();
     bytes += kLogFooter;
     off_t footer = 0;
-    state.SetLabel("system calls");
+    std::size_t turn = 0;
+    state.SetLabel(writers == 1 ? "system calls" : "system calls, reading the others' warnings included");
     for (auto _ : state) {
+        const int fd = files[turn].get();
         const bool written = lockWholeFile(fd, F_WRLCK, F_OFD_SETLKW) &&
+                             (writers == 1 || readAppendedSince(fd, left[turn], appended)) &&
                              ::pwrite(fd, bytes.data() + head, bytes.size() - head,
                                       footer + static_cast<off_t>(head)) == static_cast<ssize_t>(bytes.size() - head) &&
                              ::pwrite(fd, bytes.data(), head, footer) == static_cast<ssize_t>(head) &&
                              lockWholeFile(fd, F_UNLCK, F_OFD_SETLK);
-        if (!written) state.SkipWithError("append");
+        if (!written) {
+            state.SkipWithError("append");
+            break;
+        }
         footer += static_cast<off_t>(element);
-    }
-    ::close(fd);
-    state.SetItemsProcessed(state.iterations());
+        left[turn] = footer;
+        if (++turn == writers) turn = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void appendWarningToLogFloor(benchmark::State& state) { appendWarningsFloor(state, "bench_floor.xml", 1); }
+
+void appendWarningToLogOfTwoWritersFloor(benchmark::State& state) {
+    appendWarningsFloor(state, "bench_two_writers_floor.xml", 2);
+}
+
+void appendWarningToLogOfEightWritersFloor(benchmark::State& state) {
+    appendWarningsFloor(state, "bench_eight_writers_floor.xml", 8);
 }
 
 // The floor of the synced append: one write() of the same bytes, then fdatasync.
@@ -147,6 +201,10 @@
 
 BENCHMARK(appendWarningToLog)->Repetitions(5);
 BENCHMARK(appendWarningToLogFloor)->Repetitions(5);
+BENCHMARK(appendWarningToLogOfTwoWriters)->Repetitions(5);
+BENCHMARK(appendWarningToLogOfTwoWritersFloor)->Repetitions(5);
+BENCHMARK(appendWarningToLogOfEightWriters)->Repetitions(5);
+BENCHMARK(appendWarningToLogOfEightWritersFloor)->Repetitions(5);
 // Real time: the wait for the disk is no CPU time of the process.
 BENCHMARK(appendWarningToLogWithSync)->Repetitions(5)->UseRealTime();
 BENCHMARK(appendWarningToLogWithSyncFloor)->Repetitions(5)->UseRealTime();
